The Dataset tests leave part of the handler contract unchecked. The full-cycle event test says nothing about when whileStoring and whileDeleting run. A rule that fails inside either one must take the row's write and its own statements back with it, and that needs to be pinned down for an edited row and for a deletion. Also wanted are checks that an abort from the before-handlers for open, insert, edit, cancel, delete, close and scroll stops the operation, and that the scroll handlers run on the right rows. Business rules depend on these guarantees. Dataset itself must not change.

The full-cycle test compares one log with one expected list, and that list has fourteen names, from beforeOpen to afterClose. It goes straight from beforePost to afterPost and from beforeDelete to afterDelete. Dataset also offers whileStoring and whileDeleting, which run inside the transaction that writes or deletes the row. Nothing in that list shows where they run, or that they run at all.

This gap matters because the two handlers make a stronger promise than the others. Their contract is that a failure undoes the write and the row keeps its state, so the rule's statements and the row's own write succeed or fail together. If Dataset ran such a handler after the commit, the fourteen names would still come out in the expected order.

The first step is therefore to let recordEvents assign these two handlers as well. The log of the full cycle then has sixteen names, with whileStoring between beforePost and afterPost, and whileDeleting between beforeDelete and afterDelete. The appended row in that cycle is cancelled, so it is never written and whileStoring must appear just once. The list comparison checks that without any extra assertion.

I considered recording beforeScroll and afterScroll in the same helper and decided against it. The full cycle opens, appends, cancels, goes to the first row and deletes, and I would have to assume for several of those steps whether they count as a move to another row. A separate test with plain moves between different rows pins the documented behaviour without guessing. A comment in recordEvents says that the scroll events are tested separately.

Order alone does not prove that a failure is undone, so whileStoring needs its own test. The handler reads customer 1's name from the table, notes the transaction depth, adds 5 points to customer 2, and then throws while a flag is set. Reading the name inside the handler shows that the write has already happened. A depth above zero shows that the write is still inside a transaction.

Take the edit that changes 'Ivanov' to 'Changed', with customer 2 holding 20 points. On the refused post the handler sees 'Changed' in the table, yet afterwards the table must hold 'Ivanov' and 20 points again, with a transaction depth of 0. The dataset must still be in Edit with 'Changed' in the field, and afterPost must not have run. With the present lines, a Dataset that left customer 2 at 25 after this refused edit would pass the full-cycle test.

The same test then clears the flag and posts again. Now the table must hold 'Changed' and customer 2 must have 25 points. The value 25 is useful because 30 would mean that the first attempt's addition had survived. The retry also shows that the refused post left the row in a condition that can still be stored, which a check of the state alone would not prove.

Deletion gets the matching test. I use the last row, customer 3, because no seeded customer refers to it, so the outcome depends on the handler and not on how references are treated. Inside whileDeleting the table must already have no row with id 3. After the refusal the row is back in the table, the dataset still has three rows with customer 3 current, and customer 2 still has 20 points. A second remove without the refusal leaves two rows and 25 points.

The neighbouring deletion test covers a row that has already gone from the file, so there the delete itself fails. In the new case the delete succeeds and the rule fails afterwards. The two can break independently, because the second depends on the rollback covering a delete that has already taken effect. I keep them as separate tests so that a failure names the broken half.

The before-handlers share one rule, which is that throwing stops the operation. The test just above the insertion point covers this for beforePost. I put the handlers for open, insert, edit, cancel, delete and close into one test that takes a dataset through them in sequence, because each check is short and the setup would otherwise be repeated six times. After each refusal the test checks what the operation would have changed, such as the state, the row count or the field value.

The cancel step deserves attention. If Dataset restored the row before it called beforeCancel, the exception would still reach the caller, but the user's typing would be gone. The test therefore expects 'Changed' to be still in the field after the refused cancel, and 'Ivanov' once the handler is cleared and cancel runs normally.

The close step has a trap for the test itself. A beforeClose handler that always throws would still be set when the test body ends and the dataset, still open, is destroyed. An exception at that point could end the test program or hide the real result. So the test clears the handler, closes the dataset normally and checks that it is inactive.

For scrolling, both handlers log the id of the row that they see. A next from customer 1 must give "before 1" and "after 2", last must then give "before 2" and "after 3", and moveTo(0) must give "before 3" and "after 1". This fixes both the order and the row that is current at each point, which a log of bare event names would miss. When beforeScroll then throws, next must leave the cursor on customer 1 and the log as it was.

I leave out a next on the last row and a move away from a pending edit. The first raises the question of whether a scroll is announced when no other row is reached, and the second mixes the post events with the scroll events in an order that would have to be checked against the implementation first. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Everything here rests on Dataset's existing interface, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises db::Dataset over the fixture's connection and a customer table seeded with three rows.
- * It covers the order of the dataset's events, the state and data that failed opens, posts and
- * deletes leave behind, and where the cursor lands around unposted rows. It also covers the
+ * It covers the order of the dataset's events, how a before-handler that throws stops its
+ * operation, and how a failure in whileStoring or whileDeleting undoes the write. It covers the
+ * state and data that failed opens, posts and deletes leave behind, where the cursor lands
+ * around unposted rows, and the events around a move of the cursor. It also covers the
  * snapshot taken at open, the check of the values read at open when a row is updated, and value
  * conversion. Locate, calculated fields, notifications, default fields and parameters are tested
  * too. Datasets come from the fixture's customers() helper or are built on the connection, and the
@@ -47,6 +49,10 @@
         ds.afterCancel = record("afterCancel");
         ds.beforeDelete = record("beforeDelete");
         ds.afterDelete = record("afterDelete");
+        // These two run inside the transaction that writes or deletes the row. The scroll events
+        // are left out here and have a test of their own.
+        ds.whileStoring = record("whileStoring");
+        ds.whileDeleting = record("whileDeleting");
     }
 };
 
@@ -68,9 +74,10 @@
     ds->first();
     ds->remove();
     ds->close();
-    EXPECT_EQ(log, QStringList({"beforeOpen", "afterOpen", "beforeEdit", "afterEdit", "beforePost", "afterPost",
-                                "beforeInsert", "afterInsert", "beforeCancel", "afterCancel", "beforeDelete",
-                                "afterDelete", "beforeClose", "afterClose"}));
+    // The cancelled row was never written, so whileStoring runs once, for the edited row.
+    EXPECT_EQ(log, QStringList({"beforeOpen", "afterOpen", "beforeEdit", "afterEdit", "beforePost", "whileStoring",
+                                "afterPost", "beforeInsert", "afterInsert", "beforeCancel", "afterCancel",
+                                "beforeDelete", "whileDeleting", "afterDelete", "beforeClose", "afterClose"}));
     EXPECT_EQ(scalar("select sname from customer where id = '2'").toString(), "Petrov");
     EXPECT_EQ(scalar("select count(*) from customer").toInt(), 2);
 }
@@ -150,6 +157,51 @@
     EXPECT_EQ(scalar("select sname from customer where id = '1'").toString(), "Ivanov");
 }
 
+TEST_F(DatasetTest, BeforeHandlers_Abort_StopsTheOperation)
+{
+    auto ds = customers();
+    const Dataset::Handler refuse = [](Dataset &) { throw AbortError(); };
+    ds->beforeOpen = refuse;
+    EXPECT_THROW(ds->open(), AbortError);
+    EXPECT_FALSE(ds->isActive());
+    ds->beforeOpen = nullptr;
+    ds->open();
+
+    ds->beforeInsert = refuse;
+    EXPECT_THROW(ds->append(), AbortError);
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 3);
+
+    ds->beforeEdit = refuse;
+    EXPECT_THROW(ds->edit(), AbortError);
+    EXPECT_EQ(ds->state(), DatasetState::Browse);
+    ds->beforeEdit = nullptr;
+
+    ds->edit();
+    ds->field("sname")->setValue(QStringLiteral("Changed"));
+    // A refused cancel keeps the row in edit with its change.
+    ds->beforeCancel = refuse;
+    EXPECT_THROW(ds->cancel(), AbortError);
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    EXPECT_EQ(ds->field("sname")->asString(), "Changed");
+    ds->beforeCancel = nullptr;
+    ds->cancel();
+    EXPECT_EQ(ds->field("sname")->asString(), "Ivanov");
+
+    ds->beforeDelete = refuse;
+    EXPECT_THROW(ds->remove(), AbortError);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(scalar("select count(*) from customer").toInt(), 3);
+
+    ds->beforeClose = refuse;
+    EXPECT_THROW(ds->close(), AbortError);
+    EXPECT_TRUE(ds->isActive());
+    // Cleared so that nothing refuses to close when the test ends.
+    ds->beforeClose = nullptr;
+    ds->close();
+    EXPECT_FALSE(ds->isActive());
+}
+
 TEST_F(DatasetTest, PostError_FailRethrowsAbortStopsSilently_RowStaysInState)
 {
     auto ds = customers();
@@ -186,6 +238,43 @@
     // still has three rows.
     EXPECT_EQ(seen, "Field 'Customer Name' must have a value");
     EXPECT_EQ(scalar("select count(*) from customer").toInt(), 3);
+}
+
+TEST_F(DatasetTest, WhileStoring_Failure_UndoesTheRowAndTheHandlersOwnWrites)
+{
+    auto ds = customers();
+    bool refused = true;
+    QString seenInTable;
+    int depth = 0;
+    int posted = 0;
+    ds->whileStoring = [&](Dataset &) {
+        seenInTable = scalar("select sname from customer where id = '1'").toString();
+        depth = connection.transactionDepth();
+        exec("update customer set totalpoints = totalpoints + 5 where id = '2'");
+        if (refused)
+            throw DataError("refused");
+    };
+    ds->afterPost = [&](Dataset &) { ++posted; };
+    ds->open();
+    ds->edit();
+    ds->field("sname")->setValue(QStringLiteral("Changed"));
+    EXPECT_THROW(ds->post(), DataError);
+    // The handler saw the new name in the table, inside a transaction, and both writes are undone.
+    EXPECT_EQ(seenInTable, "Changed");
+    EXPECT_GT(depth, 0);
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(scalar("select sname from customer where id = '1'").toString(), "Ivanov");
+    EXPECT_EQ(scalar("select totalpoints from customer where id = '2'").toDouble(), 20.0);
+    EXPECT_EQ(ds->state(), DatasetState::Edit);
+    EXPECT_EQ(ds->field("sname")->asString(), "Changed");
+    EXPECT_EQ(posted, 0);
+
+    // The same row can be posted again, and the points are then added once.
+    refused = false;
+    ds->post();
+    EXPECT_EQ(scalar("select sname from customer where id = '1'").toString(), "Changed");
+    EXPECT_EQ(scalar("select totalpoints from customer where id = '2'").toDouble(), 25.0);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(DatasetTest, AfterInsertMayCancelTheNewRow)
@@ -283,6 +372,26 @@
     EXPECT_EQ(ds->field("id")->asString(), "1");
 }
 
+TEST_F(DatasetTest, ScrollEvents_SeeTheRowLeftAndTheRowReached)
+{
+    auto ds = customers();
+    ds->open();
+    QStringList log;
+    ds->beforeScroll = [&](Dataset &d) { log << QStringLiteral("before ") + d.field("id")->asString(); };
+    ds->afterScroll = [&](Dataset &d) { log << QStringLiteral("after ") + d.field("id")->asString(); };
+    ds->next();
+    ds->last();
+    ds->moveTo(0);
+    const QStringList moves({"before 1", "after 2", "before 2", "after 3", "before 3", "after 1"});
+    EXPECT_EQ(log, moves);
+
+    // A refused move leaves the cursor where it is, and afterScroll does not run.
+    ds->beforeScroll = [](Dataset &) { throw AbortError(); };
+    EXPECT_THROW(ds->next(), AbortError);
+    EXPECT_EQ(ds->field("id")->asString(), "1");
+    EXPECT_EQ(log, moves);
+}
+
 TEST_F(DatasetTest, Remove_OnNewRowOnlyCancels_EditsDroppedBeforeDelete)
 {
     auto ds = customers();
@@ -329,6 +438,35 @@
     EXPECT_EQ(connection.transactionDepth(), 0);
     EXPECT_EQ(ds->recordCount(), 3);
     EXPECT_EQ(ds->field("id")->asString(), "1");
+}
+
+TEST_F(DatasetTest, WhileDeleting_Failure_BringsTheRowBack)
+{
+    auto ds = customers();
+    bool refused = true;
+    int leftInTable = -1;
+    ds->whileDeleting = [&](Dataset &) {
+        leftInTable = scalar("select count(*) from customer where id = '3'").toInt();
+        exec("update customer set totalpoints = totalpoints + 5 where id = '2'");
+        if (refused)
+            throw DataError("refused");
+    };
+    ds->open();
+    ds->last();
+    EXPECT_THROW(ds->remove(), DataError);
+    // The row was already gone from the table when the handler ran, and the failure restores it.
+    EXPECT_EQ(leftInTable, 0);
+    EXPECT_EQ(connection.transactionDepth(), 0);
+    EXPECT_EQ(scalar("select count(*) from customer where id = '3'").toInt(), 1);
+    EXPECT_EQ(scalar("select totalpoints from customer where id = '2'").toDouble(), 20.0);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->field("id")->asString(), "3");
+
+    refused = false;
+    ds->remove();
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(scalar("select count(*) from customer").toInt(), 2);
+    EXPECT_EQ(scalar("select totalpoints from customer where id = '2'").toDouble(), 25.0);
 }
 
 TEST_F(DatasetTest, Insert_WritesOnlyAssignedColumns_DatabaseDefaultsApply)
